The group summary and the share-out totals each spell out their own reading of the figures the AGM share-out pool rests on: shares, fines, welfare paid in and out, and loan interest. A correction to one of those sums can therefore reach one set of totals and miss the other, and members would see two different pools for the same ledger.

State each of these sums once and have both sets of totals use it, along with the settings the pool needs. Every figure either call returns today must stay as it is.

GetSummary and GetShareOutTotals both call SetDividendPool, so the pool formula is already shared. Its inputs are not. Each function writes its own SELECT over members with the sums of shares_kes, welfare_kes and fines_paid_kes, then copies the columns into TChamaSummary with its own assignments. Each also sums interest_portion_kes in its own SQL, and each loads TChamaSettings before handing it on. Only the welfare payout subquery, kWelfarePaidOut, and the small SetWelfare helper are common to both.

The two copies agree today, so no figure is wrong now. The weakness is that nothing keeps them in agreement. If fines had to be summed differently, somebody would have to find the same expression in two long string literals that list their columns in different orders. Missing one still compiles and runs, and the pool in one set of totals quietly drifts from the pool in the other. That matters because the reports read GetSummary while the API's row figures come from GetShareOutTotals, so both answers can probably be in front of the same treasurer.

I put the member columns in one constant, kMemberSums, which carries the aliases sh, fn, wf and wf_out and absorbs the payout subquery. SetMemberTotals reads exactly those aliases from the open row and fills the shares, the fines and both welfare figures. The column list and the code that reads it then sit next to each other, and a change to either is made once. SetWelfare no longer has a reason to exist on its own, because its two assignments move into SetMemberTotals.

The most obvious alternative is for GetSummary to call GetShareOutTotals first and then fill in the rest. I decide against it because GetSummary already walks member_receipts for the count and the cash sums, and it takes the interest from that same row. Calling the other function would add a second pass over the receipts just for the interest, and receipts are probably the table that grows fastest. Sharing the expression instead of the query keeps the interest in the query where GetSummary reads it now.

So the interest gets its own constant, kInterestEarned, without an alias. GetSummary places it among its receipt sums, and GetShareOutTotals places it inside a scalar subquery over member_receipts. Both name the result int_in outside the constant, which lets the same text serve as a plain column and as a subquery. Because a constant now sits in the middle of the receipts query, the first part of that literal has to become a std::string before the concatenation.

The settings follow the same reasoning. Neither caller uses them for anything except passing them to SetDividendPool, so that function can load them itself through the public LoadSettings. This removes a parameter and two identical pairs of lines. It also moves the settings read from the start of each call to the point where the pool is worked out. Callers serialise their use of the store, so no write from another caller comes between the two reads. The only difference is that an error from the settings read would now leave some sums already filled in `s`, and since the call throws either way, I accept that.

One difference between the two calls has to survive. GetSummary sets memberCount, while GetShareOutTotals leaves it at the 0 that TChamaSummary{} gives it. For that reason I keep COUNT(*) and its assignment in GetSummary and out of kMemberSums. Filling the count in both places would look harmless, but it would change what GetShareOutTotals returns, and this work is not meant to do that.

An example shows that the figures hold. Take shares of 5000, fines of 300, interest of 200, welfare paid in of 1000 and payouts of 1200, with a reserve of 10 percent and dividend_net_of_costs at 0. Under the present lines both calls give a welfareBalanceKES of -200, a totalWelfareKES of 0 and a gross pool of 500. Less the reserve that leaves 450, and less the overdraft of 200 it leaves 250 to distribute. Under the new lines the same columns go through the same subtraction and the same formula, so both calls again give -200, 0, 500 and 250.

An empty ledger is the other case I check. A SELECT of aggregates without GROUP BY returns one row even when members has none, and every sum is wrapped in COALESCE, so SetMemberTotals always has a row to read and gets 0 for each column. The interest subquery behaves the same way over an empty member_receipts. If receipts exist, the interest is still counted whatever the members table holds, exactly as it is now.

In GetShareOutTotals the query now sits in its own block, as the reads in GetSummary already do. The statement is then released before SetDividendPool starts reading settings. The present code keeps it open through that call, which probably does no harm, but now that the function does more reading of its own I prefer to finish with the row first.

For tests, the existing cases that call both functions should pass unchanged, since the results are the same. The most useful thing to pin down is agreement: on a ledger with fines, interest and an overdrawn welfare kitty, both calls should give the same shares, fines, interest, welfare balance, gross pool and distributable amount. A second check could confirm that GetShareOutTotals still leaves memberCount at 0. Repeating the agreement check with dividend_net_of_costs switched on would cover the settings being loaded inside SetDividendPool.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Welfare paid out at meetings: the entries whose kind names a welfare payout.
-const char* const kWelfarePaidOut =
+// The columns SetMemberTotals reads, for a SELECT over members: the shares, fines and welfare
+// paid in, and the welfare paid out at meetings (the entries whose kind names a welfare payout).
+const char* const kMemberSums =
+    "COALESCE(SUM(shares_kes),0) AS sh, COALESCE(SUM(fines_paid_kes),0) AS fn, "
+    "COALESCE(SUM(welfare_kes),0) AS wf, "
     "(SELECT COALESCE(SUM(CASE WHEN " IS_WELFARE_PAYOUT_SQL("entry_kind")
-    " THEN amount_kes ELSE 0 END), 0) FROM meeting_fines)";
+    " THEN amount_kes ELSE 0 END), 0) FROM meeting_fines) AS wf_out";
 
-// The kitty from the members' welfare paid in and the payouts: signed, and as shown (not below 0).
-void SetWelfare(TChamaSummary& s, double paidIn, double paidOut) {
-  s.welfareBalanceKES = paidIn - paidOut;
+// The loan interest earned, for a SELECT over member_receipts; the query names the column.
+const char* const kInterestEarned = "COALESCE(SUM(interest_portion_kes),0)";
+
+// The shares, the fines and the welfare kitty from a row holding kMemberSums. The kitty is the
+// welfare paid in less the payouts: signed, and as shown (not below 0).
+void SetMemberTotals(TChamaSummary& s, const tandaro::sql::Statement& row) {
+  s.totalSharesKES = row.Float("sh");
+  s.totalFinesKES = row.Float("fn");
+  s.welfareBalanceKES = row.Float("wf") - row.Float("wf_out");
   s.totalWelfareKES = s.welfareBalanceKES < 0 ? 0 : s.welfareBalanceKES;
 }
 
@@ -29,8 +38,11 @@
 
 // The AGM share-out pool: loan interest and fines (and, where the group turns it on, its other
 // income less its expenses), less the reserve the group retains and less what an overdrawn
-// welfare kitty has paid out already (never below 0).
-void SetDividendPool(TChamaDB& db, TChamaSummary& s, const TChamaSettings& settings) {
+// welfare kitty has paid out already (never below 0). The interest, the fines and the welfare
+// balance must be in `s` already; the group's settings are read here.
+void SetDividendPool(TChamaDB& db, TChamaSummary& s) {
+  TChamaSettings settings;
+  db.LoadSettings(settings);
   s.dividendPoolGrossKES = s.totalLoanInterestEarnedKES + s.totalFinesKES;
   if (settings.dividend_net_of_costs > 0) s.dividendPoolGrossKES += NetOfCosts(db);
   const double afterReserve =
@@ -42,16 +54,10 @@
 
 void TChamaDB::GetSummary(TChamaSummary& s) {
   s = TChamaSummary{};
-  TChamaSettings settings;
-  LoadSettings(settings);
   {
-    auto q = OpenQuery(std::string(
-        "SELECT COUNT(*) AS cnt, COALESCE(SUM(shares_kes),0) AS sh, COALESCE(SUM(welfare_kes),0) "
-        "AS wf, COALESCE(SUM(fines_paid_kes),0) AS fn, ") + kWelfarePaidOut + " AS wf_out FROM members;");
+    auto q = OpenQuery(std::string("SELECT COUNT(*) AS cnt, ") + kMemberSums + " FROM members;");
     s.memberCount = q.Int("cnt");
-    s.totalSharesKES = q.Float("sh");
-    SetWelfare(s, q.Float("wf"), q.Float("wf_out"));
-    s.totalFinesKES = q.Float("fn");
+    SetMemberTotals(s, q);
   }
   {
     auto q = OpenQuery(
@@ -69,9 +75,11 @@
     // A reversed receipt and its reversal cancel out: the count is of the receipts in force,
     // as the sums are of what they hold.
     auto q = OpenQuery(
-        "SELECT COUNT(*) - 2 * (SELECT COUNT(*) FROM corrections WHERE kind = 'RECEIPT') AS "
-        "cnt, COALESCE(SUM(total_paid_kes),0) AS tot, "
-        "COALESCE(SUM(interest_portion_kes),0) AS int_in, COALESCE(SUM(CASE WHEN "
+        std::string(
+            "SELECT COUNT(*) - 2 * (SELECT COUNT(*) FROM corrections WHERE kind = 'RECEIPT') AS "
+            "cnt, COALESCE(SUM(total_paid_kes),0) AS tot, ") +
+        kInterestEarned +
+        " AS int_in, COALESCE(SUM(CASE WHEN "
         "UPPER(payment_mode) LIKE '%M-PESA%' THEN total_paid_kes ELSE 0 END),0) AS mp, "
         "COALESCE(SUM(CASE WHEN UPPER(payment_mode) NOT LIKE '%M-PESA%' THEN total_paid_kes ELSE "
         "0 END),0) AS bk FROM member_receipts;");
@@ -81,7 +89,7 @@
     s.mpesaInKES = q.Float("mp");
     s.bankCashInKES = q.Float("bk");
   }
-  SetDividendPool(*this, s, settings);
+  SetDividendPool(*this, s);
   {
     auto q = OpenQuery("SELECT COUNT(*) AS cnt FROM mpesa_unmatched WHERE status = 'OPEN';");
     s.unmatchedMpesaCount = q.Int("cnt");
@@ -90,15 +98,11 @@
 
 void TChamaDB::GetShareOutTotals(TChamaSummary& s) {
   s = TChamaSummary{};
-  TChamaSettings settings;
-  LoadSettings(settings);
-  auto q = OpenQuery(std::string(
-      "SELECT COALESCE(SUM(shares_kes),0) AS sh, COALESCE(SUM(fines_paid_kes),0) AS fn, (SELECT "
-      "COALESCE(SUM(interest_portion_kes),0) FROM member_receipts) AS int_in, "
-      "COALESCE(SUM(welfare_kes),0) AS wf, ") + kWelfarePaidOut + " AS wf_out FROM members;");
-  s.totalSharesKES = q.Float("sh");
-  SetWelfare(s, q.Float("wf"), q.Float("wf_out"));
-  s.totalFinesKES = q.Float("fn");
-  s.totalLoanInterestEarnedKES = q.Float("int_in");
-  SetDividendPool(*this, s, settings);
+  {
+    auto q = OpenQuery(std::string("SELECT (SELECT ") + kInterestEarned +
+                       " FROM member_receipts) AS int_in, " + kMemberSums + " FROM members;");
+    SetMemberTotals(s, q);
+    s.totalLoanInterestEarnedKES = q.Float("int_in");
+  }
+  SetDividendPool(*this, s);
 }
